The SolverFiles tests repeat the same setup work. Every test copies the whole fake solver executable into its run directory, and every act_map run parses col2.blif again in its child process. Neither result differs from one run to the next, so this cost grows with each case we add. Please have the test program prepare the solver file and the network once per suite, while each test keeps its own run directory and each run still starts from the network as read. Existing checks must stay, and new ones should show that runs do not affect each other.

The fixture does two pieces of work over and over. SetUp calls fs::copy_file on STANDIN_LINDO for each test and then sets the mode to 0755. The act_map helper calls pld_test::network_of_fixture("col2.blif") inside the child process, so each run opens and parses the fixture again. Both results are the same every time, because neither the solver file nor the BLIF file depends on the test.

This file has no hot path in the usual sense, so the closest thing to one is the code that every case goes through, which is SetUp and act_map. The copy costs as much as the solver executable is large, and a build with debugging information or sanitizers probably makes that much larger than the logic under test. The parse is small for a fixture like this one, but it is paid per run rather than per test. I have no measurements, so I claim only that the repeated work disappears, not a particular speedup.

The natural place for shared work is the suite level. GoogleTest calls SetUpTestSuite after the global environments are set up and TearDownTestSuite before they are torn down. That order matters for the network: start_environment has to run before a network is read, and the network has to be released before stop_environment. A static initialiser would run too early for that, so I rule it out.

For the network, fork already does what I need. run_in_child forks and runs the body in the child, so a network read in the parent is present in the child at the same address, and whatever act_map does to it stays in the child's memory. The child can still pass the address of its own local pointer to com_execute and still call network_free on the result. The parent's col2 pointer and the nodes behind it are untouched by that.

I considered network_dup in the child as a way to protect the shared network, but the process boundary already gives that protection, and a deep copy would bring back part of the cost I want to remove. Putting several act_map commands in one child would save forks as well, but then the cases would share process-wide state such as the name counter of util_tempnam. The tests rely on a fresh process per run, so I leave that alone.

For the solver, each run directory still needs its own ./lindo entry. A hard link gives it a regular file with the same contents and mode without copying any data. A symbolic link would probably work too, but it makes the entry a different kind of file, and I would then have to check how the solver is looked up. With a hard link that question does not arise.

Some filesystems refuse hard links. I therefore use the fs::create_hard_link overload that takes a std::error_code, and when it reports an error SetUp falls back to a real copy. The copy and its 0755 mode go into one helper, copy_solver, which serves both the shared file and the fallback. The fallback costs what SetUp costs today, so such a filesystem loses only the one extra copy made for the suite. The error code needs the system_error header, which I include explicitly.

The shared file lives in a directory of its own beside the run directories, built by the same naming rule. With process number 4242, the shared directory is act_solver_files_4242_shared, and a test named TracedRunsKeepBothFiles still gets act_solver_files_4242_TracedRunsKeepBothFiles, exactly as now. Because the process number is part of both names, two copies of the test program running side by side do not collide. Removing a run directory only removes one link, so the shared file survives until TearDownTestSuite.

As an example, take three traced runs in one test, in the directories first, second and third. Under the present lines the children parse col2.blif three times, once each. Under the new lines the suite parses it once and each child inherits the result, so the three runs add no parsing. For the solver, building a run directory twice means two full copies today; afterwards it means two links to the one copy made for the suite.

There is a useful side effect for failures. network_of_fixture contains an EXPECT_NE on the network, and today that check runs in the child, where a failure is recorded in a process that exits with the status of the body. Once the read happens in the parent, a missing fixture is reported directly by the test program. SetUp also asserts that col2 is not null, as its last step, so the run directory is already set when TearDown removes it.

Moving the read changes what happens in the child between before() and com_execute, so I check that nothing depends on it. The test with files already present predicts the next temporary names from a probe taken in before, and it queues random parts for them. Its prediction already holds with the read in between, so the read uses neither a temporary name nor a queued random part. Taking it out of the child leaves that sequence as it is.

The sharing deserves its own checks. The first new test does three traced runs in separate directories and expects each to keep two files, with the program equal to col2_program. If one run leaked into the next, the later programs would probably differ. It then reads the fixture afresh and compares the number of inputs, outputs and internal nodes with those of the shared network, which shows that the parent's copy is still as read. A small helper, kept_program, finds the program file by its actel.lindo.in1. prefix.

The second new test covers the solver file. It runs act_map, calls TearDown, checks that the run directory is gone and the shared solver is still there, and calls SetUp for another round. In each round the ./lindo entry must have the right size and the mode 0755, and the run must print the usual block count with nothing on standard error. I compare sizes rather than link counts, because the copying fallback is a legitimate outcome. The final SetUp leaves a directory for the regular TearDown to remove.

One limit remains. If the build starts the program once per test, the suite setup runs once per process, so the saving is confined to the runs within a test, and such a process pays one link on top of its one copy. When the whole program runs in one process, which is how start_environment_once is meant to be used, the full saving applies. With --gtest_repeat the suite functions run again for each iteration, and TearDownTestSuite sets col2 back to null, so no stale pointer is carried over.

@@ -1,6 +1,8 @@
 // The solver files of act_map's collapse step: temporary directories with
 // long names or shell characters, files already present under the names the
 // step would choose, and the files kept for reading under -v.
+// The fake solver and the network are made ready once for all tests: a run
+// directory links to the one, a child process inherits the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../command/child_process.h"
@@ -45,17 +48,52 @@
 const bool environment = quor_test::start_environment_once();
 
 // A run directory holding the fake solver as ./lindo, removed afterwards.
+// The solver's file and the network of col2.blif are made once, before the
+// first test, and shared by the run directories and the child processes.
 class SolverFiles : public testing::Test {
   protected:
+    // The directory of the shared solver file, and the network as read from
+    // the fixture; no test changes either of them in this process.
+    inline static fs::path shared_dir;
+    inline static network_t* col2 = nullptr;
+
+    // A directory name of this process under the temporary directory.
+    static fs::path scratch_path(const std::string& name) {
+        return fs::temp_directory_path() /
+               ("act_solver_files_" + std::to_string(getpid()) + "_" + name);
+    }
+
+    static void copy_solver(const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms(0755));
+    }
+
+    // Runs after the environment's start, which reading a network needs.
+    static void SetUpTestSuite() {
+        shared_dir = scratch_path("shared");
+        fs::remove_all(shared_dir);
+        fs::create_directories(shared_dir);
+        copy_solver(STANDIN_LINDO, shared_dir / "lindo");
+        col2 = pld_test::network_of_fixture("col2.blif").release();
+    }
+    // Runs before the environment's end, which no network may outlive.
+    static void TearDownTestSuite() {
+        network_free(col2);
+        col2 = nullptr;
+        fs::remove_all(shared_dir);
+    }
+
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("act_solver_files_" + std::to_string(getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = scratch_path(testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy_file(STANDIN_LINDO, dir / "lindo");
-        fs::permissions(dir / "lindo", fs::perms(0755));
+        /* a link costs no copying; a filesystem without links gets a copy */
+        std::error_code refused;
+        fs::create_hard_link(shared_dir / "lindo", dir / "lindo", refused);
+        if (refused)
+            copy_solver(shared_dir / "lindo", dir / "lindo");
+        ASSERT_NE(col2, nullptr);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -69,7 +107,7 @@
                 return 126;
             setenv("TMPDIR", tmpdir.c_str(), 1);
             before();
-            network_t* network = pld_test::network_of_fixture("col2.blif").release();
+            network_t* network = col2; // this process's own copy, made by fork
             int status = com_execute(&network, (std::string("act_map ") + options).c_str());
             network_free(network);
             return status;
@@ -95,6 +133,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of the first iteration's program that a traced run kept in a
+    // directory; empty when there is none.
+    static std::string kept_program(const fs::path& where) {
+        for (const std::string& name : names_in(where))
+            if (name.rfind("actel.lindo.in1.", 0) == 0)
+                return quor_test::file_text((where / name).string());
+        return std::string();
     }
 };
 
@@ -118,6 +165,24 @@
     /* no shell ever saw the names: nothing else appeared */
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(fs::exists(dir / "lindo.out"));
+}
+
+TEST_F(SolverFiles, EveryRunStartsFromTheNetworkAsRead) {
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        const fs::path tmpdir = dir / name;
+        quor_test::ChildRun run = act_map(tmpdir, "-v -n 1 -s");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(" block count: 1\n"), std::string::npos) << run.out;
+        EXPECT_EQ(names_in(tmpdir).size(), 2u);
+        EXPECT_EQ(kept_program(tmpdir), col2_program);
+    }
+    /* the runs changed their own copies only */
+    pld_test::network_ptr fresh = pld_test::network_of_fixture("col2.blif");
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(network_num_pi(col2), network_num_pi(fresh.get()));
+    EXPECT_EQ(network_num_po(col2), network_num_po(fresh.get()));
+    EXPECT_EQ(network_num_internal(col2), network_num_internal(fresh.get()));
 }
 
 TEST_F(SolverFiles, TracedRunsKeepBothFiles) {
@@ -184,4 +249,24 @@
     EXPECT_NE(by_ending["out1 CCCCCCCC"].find(" NEW INTEGER SOLUTION OF 1.0"), std::string::npos);
 }
 
+TEST_F(SolverFiles, TheSharedSolverOutlivesARunDirectory) {
+    const fs::path shared = shared_dir / "lindo";
+    const auto size = fs::file_size(STANDIN_LINDO);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fs::file_size(dir / "lindo"), size);
+        EXPECT_TRUE(fs::status(dir / "lindo").permissions() == fs::perms(0755));
+        quor_test::ChildRun run = act_map(dir / "tmp", "-n 1 -s");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, " block count: 1\n");
+        EXPECT_EQ(run.err, "");
+        /* the next round gets a run directory made afresh */
+        TearDown();
+        EXPECT_FALSE(fs::exists(dir));
+        ASSERT_TRUE(fs::exists(shared));
+        EXPECT_EQ(fs::file_size(shared), size);
+        SetUp();
+    }
+}
+
 } // namespace
